Make the source runner survive a database outage. Today, if the database fails while a source is being polled, the failure can escape the runner's thread and end the whole server. The page's ETag is also remembered before its entries are stored, so the next poll gets a 304 and those entries are missed. In the same way, an unreadable page seems to recover on the next 304.

A short outage should not lose fetched entries or count against the market's source. Health records the database refuses should be saved once it is back, and an unreadable page should keep failing until it reads properly.

I start with what happens when the database goes away during a poll. Run calls Poll inside a try block, and the handler calls Failed. Failed and Succeeded both finish by calling Save, and Database reports every failure as a DatabaseError. If the intake throws because the connection is gone, the handler runs Failed, and Failed then tries to write to the same database. That second exception is thrown inside the handler, where nothing catches it, so it leaves Run. Run is the body of a std::thread, so the result is std::terminate for the whole server.

A milder form of the same fault sits in Succeeded. When the intake has worked and only the final Save throws, the exception reaches the handler in Run and the source is recorded as failed just after it succeeded. The record's bookkeeping should not be able to change the verdict on the poll.

The second problem is the order of work in Poll. It copies fetched.etag and fetched.lastModified into the source before the feed is even parsed. Suppose a page arrives with ETag "b" and twenty new entries, and the intake throws. The source already holds "b", so the next request is conditional on "b" and an unchanged page answers 304. Poll calls Succeeded(source, 0), and the twenty entries are not asked for again until the page changes. By then some of them may have dropped off it.

The same order hides unreadable pages. If a page with ETag "c" yields a problem and no entries, Poll calls Failed, but "c" has been kept. The next poll gets a 304 and counts as a success, although the page is exactly as unreadable as before. An operator would see a recovery that never took place.

Both cases have one cure: the validators should describe the last page that was actually dealt with. I therefore assign them after the intake has finished and after the check that calls Failed for a page without entries. In the first example the source keeps its earlier ETag "a", the next request is conditional on "a", and the server sends the page marked "b" in full again. If the market has meanwhile gone back to the page marked "a", a 304 is correct, because that page was processed.

A page that is cut or partly malformed but still yields entries keeps its validators as today. It takes the success path, its problem is written to lastError, and fetching an identical body again would bring nothing more. Only the two outcomes in which nothing useful was completed leave the old validators in place.

For the intake itself I want a retry before giving up. The entries are already in memory, and Database.h says that the pool drops a lost connection and gives the next user a fresh one, so a second attempt often has a good chance. ListingIntake is described as idempotent by the market's own id, which makes it safe to offer the whole list again after a partial run. Three attempts with five seconds between them add at most ten seconds of waiting on the runner's thread. The pause waits on cv_ with stop_ as its condition, so Stop ends it at once.

Counting needs a little care here. stored is increased only from the results of a Take that returned, so a retry cannot count a listing twice. Listings committed by an attempt that then threw come back as unchanged and are not counted, so the total may be slightly low after an outage. I accept that, because ListingIntake gives no partial result when it throws.

If all three attempts fail, calling Failed would be wrong, because the market answered properly. The class description says that the interval doubles per consecutive failure, up to six hours. With an interval of 600 seconds, the first such failure would already mean 1200 seconds, and a long outage would leave a healthy source waiting for hours after the database is back. Instead, Poll writes "not stored: " and the database's message to lastError, leaves failures alone, and sets the next poll 600 seconds ahead. I catch only DatabaseError there, so any other exception still reaches the handler in Run and counts as an internal failure.

For the health records, the simplest repair would be to swallow the exception inside Save. That keeps the thread alive, but the stored row would then stay out of date until the source's next poll, which can be hours away. `pelorind sources` and the other nodes read that row. I prefer to take saving out of Failed and Succeeded and do it in Run, which can remember which records are still owed.

Run therefore keeps a local list of sources whose record was refused and a time to offer them again, one minute after the latest refusal. While the list is not empty, the wait ends at the earlier of that time and the next due time. If a source is due in 900 seconds and its record has just been refused, the thread wakes after 60 seconds, saves, and goes back to waiting for the source. With an empty list the wait is on next->due, as now. Save writes the source's current health, so a late save stores the newest state.

A round over the list stops at the first refusal. With the database still away, every further attempt would probably cost another busy time-out, and each source's record is offered again after its own next poll anyway. When the loop ends, one more round runs, so a stop shortly after an outage does not lose the records. Saving happens without the lock held, because Save takes mutex_ itself and Health should not wait on the database. A refusal is logged once per source until its record gets through, and the later success is logged too.

The list and its retry time can live as locals of Run, since only that thread uses them, and this leaves the class's interface untouched. Pointers to the sources are safe as long as sources_ is not resized while the thread runs. It is filled during construction, but I still want to check that nothing else changes it. The overview comment at the top also has to change, because it says that Failed and Succeeded save the record.

Tests should pin down four things. A page whose intake fails on every attempt must be requested next with the earlier ETag, with failures unchanged and its entries stored once the database works. An unreadable page followed by the same page must fail twice rather than recover. A refused health record must appear in the database after the retry without another poll. Finally, Stop called during the pause between attempts must return promptly, without waiting out the five seconds.

@@ -4,7 +4,9 @@
  * record where one exists. Run picks the source due soonest, sleeps until then or until Stop,
  * waits out its host's politeness gap and calls Poll unlocked. Poll checks robots.txt, fetches
  * conditionally, parses the feed and passes the entries through ToListing to the intake. It ends
- * in Failed or Succeeded, which set the next due time and save the record through Save.
+ * in Failed or Succeeded, which set the next due time, or puts the source off by its interval when
+ * the database does not take the entries. Run then saves the record through Save; a record the
+ * database refuses is kept in mind and offered again until it is saved.
  */
 #include "server/ingest/SourceRunner.h"
 
@@ -24,6 +26,12 @@
 // Caps both the back-off in Failed and any Retry-After at 21600 seconds.
 constexpr int kMaxBackOffSeconds = 6 * 3600;
 constexpr auto kRobotsLife = std::chrono::hours(24);
+// How often fetched entries are offered to a failing database, and the pause between two offers.
+// The thread serves every source, so together they stay short.
+constexpr int kStoreAttempts = 3;
+constexpr auto kStorePause = std::chrono::seconds(5);
+// The wait before health records that could not be saved are offered again.
+constexpr auto kSaveRetry = std::chrono::seconds(60);
 
 // A feed entry as a pushed line, so that both are checked alike.
 std::optional<PushedListing> ToListing(const FeedItem& item, std::string& why) {
@@ -158,15 +166,56 @@
 }
 
 void SourceRunner::Run() {
+    // The sources whose record the database did not take, longest waiting first, and when the
+    // records are offered again. sources_ is not resized while the thread runs, so the pointers
+    // stay valid.
+    std::vector<const Source*> unsaved;
+    Clock::time_point saveAgain;
+    // Saves one record, or remembers that it is owed. Called unlocked, like saveUnsaved, since
+    // Save takes the lock itself.
+    const auto trySave = [&](const Source& source) {
+        try {
+            Save(source);
+        } catch (const std::exception& e) {
+            // Logged when the record is first refused, not at every further attempt.
+            if (std::find(unsaved.begin(), unsaved.end(), &source) == unsaved.end()) {
+                unsaved.push_back(&source);
+                LogEvent(LogLevel::Warning, "source_unsaved",
+                         {{"source", source.config.name}, {"error", e.what()}});
+            }
+            saveAgain = Clock::now() + kSaveRetry;
+            return false;
+        }
+        if (std::erase(unsaved, &source) > 0) {
+            LogEvent(LogLevel::Info, "source_saved", {{"source", source.config.name}});
+        }
+        return true;
+    };
+    const auto saveUnsaved = [&] {
+        const std::vector<const Source*> waiting = unsaved; // trySave changes the list
+        for (const Source* source : waiting) {
+            if (!trySave(*source)) {
+                break; // probably still away: no time-out for each of the others
+            }
+        }
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
         auto next =
             std::min_element(sources_.begin(), sources_.end(),
                              [](const Source& a, const Source& b) { return a.due < b.due; });
+        const Clock::time_point wake =
+            unsaved.empty() ? next->due : std::min(next->due, saveAgain);
         // True only when stop_ is set; a timeout or a wake with stop_ false falls through to the
-        // due check below, which catches early wakes.
-        if (cv_.wait_until(lock, next->due, [&] { return stop_; })) {
+        // checks below, which catch early wakes.
+        if (cv_.wait_until(lock, wake, [&] { return stop_; })) {
             break;
+        }
+        if (!unsaved.empty() && Clock::now() >= saveAgain) {
+            lock.unlock();
+            saveUnsaved();
+            lock.lock();
+            continue;
         }
         if (Clock::now() < next->due) {
             continue;
@@ -187,9 +236,14 @@
             // thread ending.
             Failed(source, std::string("internal failure: ") + e.what(), std::nullopt);
         }
+        // Outside the try block: a record that cannot be saved says nothing about the source.
+        trySave(source);
         host.next = Clock::now() + std::chrono::seconds(source.config.politeness);
         lock.lock();
     }
+    // A last offer, so that a stop soon after an outage does not lose the records.
+    lock.unlock();
+    saveUnsaved();
 }
 
 bool SourceRunner::Robots(const Source& source, HostState& host, std::string& error) {
@@ -251,9 +305,6 @@
         Succeeded(source, 0);
         return;
     }
-    // Validators are taken only from a full response, never from a 304 or an error.
-    source.etag = fetched.etag;
-    source.lastModified = fetched.lastModified;
     const FeedRead read = ReadFeed(source.config.kind, fetched.body, source.config);
     std::vector<PushedListing> listings;
     int refused = 0;
@@ -267,8 +318,32 @@
         }
     }
     std::int64_t stored = 0;
-    for (const IntakeResult& r : intake_.Take(source.market, listings)) {
-        stored += r.outcome == IntakeResult::Outcome::Stored ? 1 : 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            for (const IntakeResult& r : intake_.Take(source.market, listings)) {
+                stored += r.outcome == IntakeResult::Outcome::Stored ? 1 : 0;
+            }
+            break;
+        } catch (const DatabaseError& e) {
+            // The entries are at hand, and the intake knows them by their ids, so the whole list
+            // can be offered again; a lost connection is replaced by then. Stop ends the pause.
+            std::unique_lock lock(mutex_);
+            if (attempt < kStoreAttempts &&
+                !cv_.wait_for(lock, kStorePause, [&] { return stop_; })) {
+                continue;
+            }
+            // The market answered properly, so this is no failure of the source: no back-off,
+            // only the regular interval. The validators stay as they were, so the next poll does
+            // not take this document for a known one.
+            source.health.lastError = std::string("not stored: ") + e.what();
+            source.health.lastErrorAt = now;
+            source.due = Clock::now() + std::chrono::seconds(source.config.interval);
+            LogEvent(LogLevel::Error, "source_not_stored",
+                     {{"source", source.config.name},
+                      {"error", e.what()},
+                      {"retry_s", std::to_string(source.config.interval)}});
+            return;
+        }
     }
     std::string problem = read.error;
     if (fetched.cut) {
@@ -281,6 +356,11 @@
         Failed(source, problem, std::nullopt);
         return;
     }
+    // Validators are taken only from a full response whose entries have been through the intake.
+    // Taken earlier, they would turn the next poll of an unreadable or unstored document into a
+    // 304, which counts as a success.
+    source.etag = fetched.etag;
+    source.lastModified = fetched.lastModified;
     {
         std::lock_guard lock(mutex_);
         source.health.broken = read.broken + refused;
@@ -324,7 +404,6 @@
                   {"failures", std::to_string(h.failures)},
                   {"retry_s", std::to_string(wait)}});
     }
-    Save(source);
 }
 
 void SourceRunner::Succeeded(Source& source, std::int64_t stored) {
@@ -350,7 +429,6 @@
         h.interval = c.interval;
         source.due = Clock::now() + std::chrono::seconds(c.interval);
     }
-    Save(source);
 }
 
 void SourceRunner::Save(const Source& source) {
